Saving over an existing file loses the extended attributes the user has put on it. The permissions survive, but tags, ratings and comments that a desktop file manager stores under "user." names vanish at the first save, without a word.

A file that is replaced should carry its "user." attributes over to the new file, names and values unchanged, and they should be as safe on the disk as the contents when the save is reported done. An attribute that cannot be read or set must not make the save fail. New files and other kinds of attribute stay as they are today.

A save here never writes into the existing file. It fills a temporary file and then renames it over the target, so what the user ends up with is a new inode. Everything that belonged to the old inode is lost unless it is carried across explicitly. At present one thing is carried across: when `existed` is true, `::fchmod(file.fd(), mode)` gives the new file the old permissions. Extended attributes live on the inode too, and nothing copies them.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the replacement gets mode 0640 and no `user.xdg.tags`, so the tag disappears from the file manager. The save still reports success, and the user has no reason to connect the two events. A program that overwrote the file in place would have kept the tag, so the loss is a side effect of the atomic method and belongs to this code to repair.

The natural moment for the copy is right beside the `fchmod`. The old file is still in place under `target`, the new one is open through `file.fd()`, and the `existed` flag already separates a replacement from a first save. A new file therefore makes no attribute calls at all. Copying after the rename would not work, because the old inode is then no longer reachable by its name.

I limit the copy to names that start with `user.`. Those are the ones ordinary programs write on the user's behalf. The other namespaces belong to the system, which has its own rules for what a newly created file receives, and passing old values on would interfere with that. For a name list holding `security.selinux` and then `user.comment`, the loop reads the first name, moves `start` to 17 and skips it, then reads `user.comment`, copies it, and ends with `start` at 30, the length of the list.

Reading takes two calls for each item, one with a null buffer to learn the size and one to fetch the bytes. `listxattr` and `getxattr` share that protocol, so one helper, `readAttribute`, serves both, with a null name meaning the list. In the tag example the list is 14 bytes, which is the 13 characters of `user.xdg.tags` and the closing zero, and the value is 4 bytes. Another program can enlarge an attribute between the two calls. The second call then fails with `ERANGE`, and the helper asks for the size again, for at most ten attempts.

An empty value needs some care. An attribute can exist with no bytes in it, and its presence alone may carry meaning. If the helper returned an empty string for failure as well, the two cases would be confused. It therefore returns a `std::optional`: a size of 0 gives an empty string, which is set on the new file, while a call that fails gives no value, and that attribute is skipped. Values travel with their explicit length, so a zero byte inside one does no harm.

A failure in the copy is not reported. `WriteResult` holds only `ok` and an error text, and the callers treat a false result as a failed write, so refusing to store somebody's work because a tag could not be kept would be the worse outcome. File systems without extended attributes are an ordinary case: the list call fails there and the loop has nothing to do. The same holds when the old file may be written but not read, since reading a `user.` attribute needs read permission. Each attribute is handled on its own, so one that fails does not stop the next.

Durability needs a second change. `sync()` calls `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and extended attributes are metadata of that sort. After a power loss the new file could have its bytes but not its tags, although the save had been reported done. I switch this call to `fsync`, which covers the mode as well. The retry on `EINTR` and the returned errno value keep their form. The extra cost is probably small, because a freshly written file has to get its size and block allocation to the disk in either case.

The result reaches each kind of file that goes through this function, and besides the image writers the settings code uses it too. That seems right to me, since a comment attached to a settings file deserves the same treatment, and no caller has to change anything.

A test should set two attributes on a file, one with text and one empty, save over it, and read both back along with the new contents. A second case should save through a link and check the attributes of the file it names. Both have to be skipped when `setxattr` reports `ENOTSUP` in the test folder, because some temporary file systems do not accept `user.` attributes. The survival of the attributes through a power loss cannot sensibly be tested there and rests on the use of `fsync`.

@@ -7,9 +7,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -75,9 +78,11 @@
         return 0;
     }
 
+    // fsync, not fdatasync: the latter may leave out what is not needed to
+    // read the bytes back, and the mode and the attributes are just that.
     int sync()
     {
-        while (::fdatasync(m_fd) != 0) {
+        while (::fsync(m_fd) != 0) {
             if (errno != EINTR)
                 return errno;
         }
@@ -119,6 +124,52 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The value of the extended attribute `name` of the file at `path`, or the
+// list of all its attribute names when `name` is null. Nothing when it cannot
+// be read; an attribute without a value gives an empty string.
+std::optional<std::string> readAttribute(const QByteArray &path, const char *name)
+{
+    const auto ask = [&](char *buffer, std::size_t size) {
+        return name ? ::getxattr(path.constData(), name, buffer, size)
+                    : ::listxattr(path.constData(), buffer, size);
+    };
+    // The size is asked first. Another program may enlarge the attribute
+    // before the second call (ERANGE): then the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(std::size_t(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(std::size_t(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes (a file manager's tags, ratings, comments)
+// of the file at `from` to the open file `to`. The other namespaces are the
+// system's own business. What cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::string names = readAttribute(from, nullptr).value_or(std::string());
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const auto value = readAttribute(from, name.c_str()))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A rename is an entry in the folder: it reaches the disk only when the
@@ -180,8 +231,12 @@
         return failure(error);
     // The umask narrows only a new file; a replaced one keeps its own mode.
     // Failing to set it costs nothing the user would lose, so it is no error.
-    if (existed)
+    if (existed) {
         ::fchmod(file.fd(), mode);
+        // The rename brings a new inode, so the user's attributes have to be
+        // carried over. Losing one is no reason to refuse the save.
+        copyUserAttributes(target, file.fd());
+    }
     if (const int error = file.writeAll(bytes))
         return failure(error);
     if (const int error = file.sync())
